A device configuration starts from the built-in model of its product id, but the configuration tests only check values that the text itself sets. A parser that lost the model's other values could still pass. Pin down that identity values a text leaves unset match the built-in model, and that an unknown product id has no built-in model, because short configurations depend on this.

The header promises that a parsed configuration is the built-in model of its product id with the text's settings applied over it. The checks at the end of the first test cover only the second half of that promise. They confirm that word.83 puts 0x09 at byte 83 and 0xF7 at byte 84, both of which the text sets. They say nothing about a byte that the text leaves alone, so a parser that began from a zeroed inquiry image and wrote the settings into it would satisfy them.

The missing piece is a reference to compare against, and defaultDeviceState provides one: it returns the built-in state for a product id and an index, or nullopt for an unknown id. I prefer it to writing the model's bytes into the test as literals. Literals would repeat the model table and would have to change with every correction to a model, whereas the rule I want to hold is that the two functions agree. The limit of this choice is that a wrong value in the model itself goes unnoticed if both functions share it.

In the first test I compare the vendor id and the inquiry bytes outside the ranges the text sets. The product text takes bytes 16 to 31, the revision 32 to 35, byte.36 the next one, and word.83 takes 83 and 84. The bounds matter: 36 is excluded from the comparison and 37 is included, and likewise 82 and 85 are compared while the two bytes between them are not. Suppose the model holds 0x20 at byte 40 and the parser leaves 0x00 there. The present checks on bytes 83 and 84 still pass, while the new loop fails and prints the byte number 40. For byte 83 the loop does nothing, and the existing expectation of 0x09 still decides.

A second test takes the shortest useful text, a [device] section with only a product. For 0x0B02 and for 0x0336 the parsed state should match the built-in one in index, descriptor ids, release, inquiry image, version texts and readiness. Here the whole inquiry array can be compared, since no setting touches it. I use two products so that a parser falling back to one fixed model is caught, and I also check that the built-in state carries the product id that was asked for. Without that check, two equally wrong states would compare equal.

Two edges of defaultDeviceState belong with this. Asking for device file 5 should give a state whose index is 5, and asking for 0x1234 should give nullopt. DeviceState declares no equality operator, so I compare members one by one and stay with those that identify the device. Flash, scanner and calibration contents remain outside these checks. The parser itself needs no change, because the expectations follow from what the header already states.

@@ -37,6 +37,18 @@
     // word.83 stores 2551 = 0x09F7 high byte first: 0x09 at byte 83 and 0xF7 at byte 84.
     EXPECT_EQ(state->inquiry[83], 0x09);
     EXPECT_EQ(state->inquiry[84], 0xF7);
+    // What the text does not set stays as the built-in model has it: the vendor id and the
+    // inquiry bytes other than 16 to 36, 83 and 84.
+    const auto builtIn = defaultDeviceState(0x0B02, 5);
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->index, 5);
+    EXPECT_EQ(state->descriptor.vendorId, builtIn->descriptor.vendorId);
+    for (std::size_t i = 0; i < kInquiryLength; ++i) {
+        const bool setByText = (i >= 16 && i <= 36) || i == 83 || i == 84;
+        if (!setByText) {
+            EXPECT_EQ(state->inquiry[i], builtIn->inquiry[i]) << "inquiry byte " << i;
+        }
+    }
 }
 
 TEST(DeviceConfigTest, TakesAWholeInquiryImage) {
@@ -132,5 +144,33 @@
     EXPECT_NE(error.find("no such file"), std::string::npos) << error;
 }
 
+TEST(DeviceConfigTest, AProductAloneGivesTheBuiltInModel) {
+    struct Case {
+        const char* text;
+        std::uint16_t productId;
+    };
+    const Case cases[] = {
+        {"[device]\nproduct = 0x0B02\n", 0x0B02},
+        {"[device]\nproduct = 0x0336\n", 0x0336},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto state = parseDeviceConfig(c.text, error);
+        ASSERT_TRUE(state) << c.text << " gave: " << error;
+        const auto builtIn = defaultDeviceState(c.productId);
+        ASSERT_TRUE(builtIn) << c.text;
+        EXPECT_EQ(builtIn->descriptor.productId, c.productId);
+        EXPECT_EQ(state->index, builtIn->index) << c.text;
+        EXPECT_EQ(state->descriptor.vendorId, builtIn->descriptor.vendorId) << c.text;
+        EXPECT_EQ(state->descriptor.productId, builtIn->descriptor.productId) << c.text;
+        EXPECT_EQ(state->descriptor.release, builtIn->descriptor.release) << c.text;
+        EXPECT_EQ(state->inquiry, builtIn->inquiry) << c.text;
+        EXPECT_EQ(state->versionTexts, builtIn->versionTexts) << c.text;
+        EXPECT_EQ(state->ready, builtIn->ready) << c.text;
+    }
+    // A product id outside the device family has no built-in model.
+    EXPECT_FALSE(defaultDeviceState(0x1234));
+}
+
 }  // namespace
 }  // namespace mfp::sim
